The alarm relay I/O tests type an address only on relay 4's row, so a list that stored the address with the wrong point on another row would go unnoticed. Check the address entry on the row of each relay the test unit uses, in the input list too where that relay has an enable input. Also check that a relay taken out of use leaves its row blank in both lists while relay 4 keeps its own row. The menu check should show that one remaining relay or needed input still offers its list, and that both lists return afterwards.

The present list test opens both lists, compares the rows, then calls Down_to(4) and types "097". The expectations that follow are written for k == 4 and Board_address(9, 7). The row check covers every relay, but the address entry covers exactly one. A mistake that shows only when the focus is on another row would pass this test.

The need is clearest with relay 1. If the screen stored an address typed on relay 1's row with relay 2's point, nothing here would fail, because nobody types on relay 1's row. The same holds for relay 2, which has both a relay row and an input row. These screens exist to pair a row with a point, so the pairing deserves a check on each row that is in use.

The second gap concerns the rows themselves. The lists already have blank rows for unused relays, but the set of relays in use never changes before a list is opened. A list that closed up when a relay in the middle went out of use, or kept the old name on the row, would not be caught. The header comment says that each point stands on its relay's own row, and that should hold after such a change as well.

The third gap is in the menu test. It clears every entry of WITH_ENABLE in one loop and refreshes once, then does the same for USED. It therefore sees only the state with all entries and the state with none. A condition that needed more than one relay, or that looked only at the first ones, would satisfy it. The test also never puts anything back, so it does not show that a withdrawn entry returns.

For the list part I turn the body of the existing test into a member function of the fixture, Check_lists, which takes the relay whose row gets the address. The loop over the two screens, the row comparison and the address snapshots stay as they are, at the same indentation. A second copy of that body for relays 1 and 2 would be the obvious alternative, but then three copies of the row check would have to be kept in step.

I could also wrap the entry step in a loop over all rows within one test. I prefer a fresh fixture for each row, which a value-parameterised test gives. Each run then starts from the planted addresses, and a failure names the relay directly instead of being a consequence of an earlier entry. The price is that the existing test name moves to a parameterised suite, AlarmRelayIoRow, with one instance for each entry of USED. Anyone who filters by the old full name has to adjust the filter.

Each row needs an address of its own, so that a value stored at the wrong point cannot look right by accident. New_point returns k + 3, which gives board points 4, 5 and 7 for relays 1, 2 and 4. The comment on Bdpt_encode_addr and the address rules put board points in 1 to 8, so all three are acceptable. The choice also keeps "097" for relay 4, so the case tested today is still tested with the same keys.

Take relay 1 as an example. Under the present lines its row is never typed on, and its address is only expected to equal ro_before[1]. Under the new lines the keys are "094", and the relay's stored address must be Board_address(9, 4), which is 200 + 400 + 9 = 609. Every other relay and every input must still match its snapshot. For relay 4 the keys are "097" and the expected value is 200 + 700 + 9 = 909, as before.

Relay 1 also brings an edge case: it has no enable input, so the input list has no row on which to type for it. Check_lists still opens that list and compares its rows, and then goes on without typing when enable[typed] is 0. Skipping the whole screen would be simpler, but it would lose the row comparison for no reason.

To take a relay out of use I store 0 in glob_alarm_relay, glob_oab_enable_oi_needed and glob_oab_enable_oi for that relay. Plant_store writes a setting without running its change action, so the test controls exactly what changes. Clearing all three matters: the relay then looks to the screens like one that was never used, and the existing row check already expects such a row to be blank. Clearing only the need flag would raise the question of which setting a row depends on, and this test should not guess at that.

I choose relay 2 for that case because it lies between two relays in use and has an enable input, so both lists lose a row above relay 4. Check_lists(4, 2) expects row 2 to be blank, relay 4's name to be on row 4, and "097" typed there to reach relay 4's point in each list. The points that relay 2 used to hold are still compared with their snapshots, so a stray write to them would show up as well.

In the menu test I move the refresh into the loops and check the list before each entry is cleared. With inputs 2 and 4 needed, the present lines check the menu before the loop and again when neither is needed. The new lines also look at the state where only input 4 is left, and the input list must still be offered there. The relay loop does the same down to the last relay, which covers the single-relay state. After that the test stores the relays and the need flags back and expects both lists again. That is the state the test began with, so the expectation rests on the checks at its start.

No check goes away. The two expectations after the first loop stay where they are, and the relay list must still vanish after the last relay is cleared. The wording of the row failures does not change, and the address failures still name the relay or the input.

A few things are left out on purpose. I do not assert how an address is displayed after entry, because the exact text format is not something this test establishes; the stored value is the firmer check. I also do not expect anything about the input list while relays are gone but inputs are still needed, since the rule for that combination would have to be checked first. The header comment is extended so that it describes the row-by-row entry and the blank row of a relay out of use.

@@ -1,7 +1,8 @@
 // The I/O assignment of the alarm relays and of their enable inputs by keys: Alarms -> Alarm
 // Configuration -> Alarm Relays or On/Off Inputs.  On a unit whose alarm outputs use three relays,
 // two of them with an enable input, each list shows those points by name on the relay's own row,
-// and an address typed there is stored with that one point.
+// and an address typed on any of those rows is stored with that row's point alone.  A relay taken
+// out of use leaves its own row blank and the other rows where they are.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +25,10 @@
 
 // A board address: 200 + 100 x point + board.
 constexpr int32_t Board_address(int32_t board, int32_t point) { return 200 + 100 * point + board; }
+// The address typed on relay k's row: a point of board 9 ("09" on the keys), and for each row a
+// point of its own (4, 5 and 7 for relays 1, 2 and 4).
+constexpr int32_t NEW_BOARD = 9;
+constexpr int32_t New_point(int32_t k) { return k + 3; }
 
 class AlarmRelayIo : public PanelTest {
 protected:
@@ -49,6 +54,13 @@
     {
         ASSERT_EQ(Db_puts(name.c_str(), digi_name, DB_IDX_POINT, point), DB_AOK);
     }
+    // Relay k as one that no alarm output uses: no relay point, no enable input needed or assigned.
+    static void Take_out_of_use(int32_t k)
+    {
+        Plant_store(glob_alarm_relay, 0, k);
+        Plant_store(glob_oab_enable_oi_needed, 0, k);
+        Plant_store(glob_oab_enable_oi, 0, k);
+    }
     // Alarms -> Alarm Configuration -> the list that `screen` is.
     static void To_list(MMI_ID screen)
     {
@@ -68,12 +80,15 @@
     }
     static int32_t Ro_address(int32_t point) { return pv::dbsy_digi_ro_bdpt_num(point - 1); }
     static int32_t Oi_address(int32_t point) { return pv::dbsy_digi_oi_bdpt_num(point - 1); }
+    // The rows of both lists, and an address typed on relay `typed`'s row of each (defined below).
+    void Check_lists(int32_t typed, int32_t out_of_use = 0);
 };
 
-// Each list shows its points on their relay's row and nothing on the other rows; the address
-// typed on relay 4's row is stored with that relay's point (or its enable input's), the other
-// points keep theirs.
-TEST_F(AlarmRelayIo, EachListShowsItsPointsAndStoresAnAddressForTheOneChosen)
+// Each list shows its points on their relay's row and nothing on the other rows, the row of relay
+// `out_of_use` (0: none) among these; the address typed on relay `typed`'s row is stored with that
+// relay's point (or its enable input's), the other points keep theirs.  A relay without an enable
+// input has no row in the input list, and no address is typed there.
+void AlarmRelayIo::Check_lists(int32_t typed, int32_t out_of_use)
 {
     const struct {
         MMI_ID screen;
@@ -92,38 +107,61 @@
             const std::string row = Row(FIRST_LIST_ROW + k - 1);
             bool listed = false;
             for (size_t i = 0; i < c.used_count; ++i)
-                listed = listed || c.used[i] == k;
+                listed = listed || (c.used[i] == k && k != out_of_use);
             if (listed) {
                 EXPECT_EQ(row.find(" " + std::string(c.word) + std::to_string(k)), 0u) << row;
             } else {
                 EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row " << k << ": " << row;
             }
         }
+        if (!relays && !enable[typed])
+            continue;
         // Every relay's and every input's address before the edit.
         int32_t ro_before[RELAYS + 1] = {}, oi_before[RELAYS + 1] = {};
         for (int32_t k = 1; k <= RELAYS; ++k) {
             ro_before[k] = relay[k] ? Ro_address(relay[k]) : 0;
             oi_before[k] = enable[k] ? Oi_address(enable[k]) : 0;
         }
-        Down_to(4);
+        const int32_t new_address = Board_address(NEW_BOARD, New_point(typed));
+        Down_to(typed);
         Key(KEY_RIGHT);
         ASSERT_EQ(screen_fields[current_location].col, ADDRESS_COL);
-        Type("097");
+        Type(("0" + std::to_string(NEW_BOARD) + std::to_string(New_point(typed))).c_str());
         Key(KEY_ENTER);
         Mmi_refresh_screen();
         for (int32_t k = 1; k <= RELAYS; ++k) {
             if (relay[k]) {
-                EXPECT_EQ(Ro_address(relay[k]), relays && k == 4 ? Board_address(9, 7) : ro_before[k]) << "relay " << k;
+                EXPECT_EQ(Ro_address(relay[k]), relays && k == typed ? new_address : ro_before[k]) << "relay " << k;
             }
             if (enable[k]) {
-                EXPECT_EQ(Oi_address(enable[k]), !relays && k == 4 ? Board_address(9, 7) : oi_before[k]) << "input " << k;
+                EXPECT_EQ(Oi_address(enable[k]), !relays && k == typed ? new_address : oi_before[k]) << "input " << k;
             }
         }
     }
 }
 
+// The lists once for each relay used, from the planted addresses every time, with the address
+// typed on that relay's row.
+class AlarmRelayIoRow : public AlarmRelayIo, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(AlarmRelayIoRow, EachListShowsItsPointsAndStoresAnAddressForTheOneChosen)
+{
+    Check_lists(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RelaysUsed, AlarmRelayIoRow, testing::ValuesIn(USED));
+
+// Relay 2 taken out of use: row 2 is blank in both lists, relay 4 and its enable input stay on
+// row 4, and the address typed there is theirs.  The points relay 2 had keep their addresses.
+TEST_F(AlarmRelayIo, ARelayOutOfUseLeavesItsRowBlankAndTheOthersInPlace)
+{
+    Take_out_of_use(2);
+    Check_lists(4, 2);
+}
+
 // The configuration menu offers the relay list only while an alarm output uses a relay, and
-// the input list only while a relay needs an enable input.
+// the input list only while a relay needs an enable input.  One such relay is enough, and both
+// lists are offered again once the relays are back in use.
 TEST_F(AlarmRelayIo, MenuOffersTheListsOnlyWhileTheyHaveRows)
 {
     const auto Offered = [](MMI_ID target) {
@@ -137,15 +175,27 @@
     Open(SCN_04_0002);
     EXPECT_TRUE(Offered(SCN_04_0425));
     EXPECT_TRUE(Offered(SCN_04_0426));
+    for (int32_t k : WITH_ENABLE) {
+        EXPECT_TRUE(Offered(SCN_04_0426)) << "input " << k << " is still needed";
+        Plant_store(glob_oab_enable_oi_needed, 0, k);
+        Mmi_refresh_screen();
+    }
+    EXPECT_TRUE(Offered(SCN_04_0425));
+    EXPECT_FALSE(Offered(SCN_04_0426));
+    for (int32_t k : USED) {
+        EXPECT_TRUE(Offered(SCN_04_0425)) << "relay " << k << " is still used";
+        Plant_store(glob_alarm_relay, 0, k);
+        Mmi_refresh_screen();
+    }
+    EXPECT_FALSE(Offered(SCN_04_0425));
+    // The relays and their enable inputs as at the start.
+    for (int32_t k : USED)
+        Plant_store(glob_alarm_relay, relay[k], k);
     for (int32_t k : WITH_ENABLE)
-        Plant_store(glob_oab_enable_oi_needed, 0, k);
+        Plant_store(glob_oab_enable_oi_needed, 1, k);
     Mmi_refresh_screen();
     EXPECT_TRUE(Offered(SCN_04_0425));
-    EXPECT_FALSE(Offered(SCN_04_0426));
-    for (int32_t k : USED)
-        Plant_store(glob_alarm_relay, 0, k);
-    Mmi_refresh_screen();
-    EXPECT_FALSE(Offered(SCN_04_0425));
+    EXPECT_TRUE(Offered(SCN_04_0426));
 }
 
 }  // namespace
